`make --help` gives ranges for `--bend` (-30 to 30), `--warp-width` and `--warp-height` (0.4 to 2), but the option checks pass any number straight into the logo order. A mistyped value is therefore not refused where an out-of-range `--spacing` is, with a message that names the option and quotes what was typed.

Please have these three options refused in the same way, before any engine is built, with the range in the message. Values inside the ranges, both ends included, must work as they do now, and options left out must stay unset.

`MakeOptions::apply` treats the warp numbers differently from their neighbour. For `--spacing` it compares the value with `ShapeController::kTightest` and `ShapeController::kWidest`, and returns a `Failure` that quotes the argument. For `--bend`, `--warp-width` and `--warp-height` it looks only at `count()` and copies the float into the order. The help strings in `define` promise -30 to 30 and 0.4 to 2, but those numbers exist only as text, so nothing in these lines enforces them.

The class is documented as checking each option before any engine is built, with a fault that names the option and what was given. These three options break that promise. An out-of-range value is probably refused later, when `EditorControls::slide` puts it on a slider. By then the editor is already running, and that refusal probably speaks of a slider row rather than of the option the person typed.

Take `--bend 45`. At present `bend_->count()` is 1, so `order.bend` becomes 45 and `apply` carries on without objecting. With the check, `apply` returns the failure "--bend: 45 is not a bend from -30 to 30" and `order.bend` stays empty. For `--warp-width 0.4` the result is the same before and after: `order.warp_width` holds 0.4, because both ends belong to the range. That comparison is exact, since the typed text and the constant `0.4f` should both give the nearest float.

I could attach `CLI::Range` to the three options, as `define` does for `--jobs`. I prefer to check in `apply`, because `--spacing` already sets the pattern there: the same wording, the typed argument quoted through `results().front()`, and a `Result<void>` that the caller already handles. A parse-time validator would give these sliders a different kind of error from the spacing slider beside them. It would also move their faults ahead of all the faults that `apply` reports.

The three checks differ only in the noun, the range and the field they fill, so one file-local helper, `take_within`, serves them all. It returns success without touching the field when the option was not given. Otherwise it either stores the value or returns the fault. Keeping the `count()` test inside the helper matters, because `--bend 0` and no `--bend` leave the same float behind, and only the count tells them apart. The option's name comes from `get_name()`, so the message cannot drift from the name that was registered.

The ranges should have one home. I put them in two constants, `kBends` and `kStretches`, and build the help strings from them through `range_text`. The stream prints `0.4f` as 0.4 and whole floats without decimals, so the help text reads exactly as it does today. Width and height share `kStretches` because their documented ranges are identical. The constants have to live in this file, since I know of no declared constant for the warp sliders' ends. They repeat the documented numbers, and it still has to be checked that the sliders themselves use the same ends.

The comparison is written as a test for being inside the range, and everything else falls through to the fault. A NaN fails both comparisons, so it is refused if the parser lets one through, and so is an infinity. The order of the checks stays bend, spacing, width, height, so a command line with a bad bend and a bad spacing now hears about the bend first. I leave the combination of `--bend` with `--warp squeeze` alone, because that concerns which shape takes a bend and not the range of a number.

Tests should pin down a value just outside each end for all three options, and check that the message holds the option's name, the typed argument and the range. They should also cover both ends being accepted, `--bend 0` arriving in the order as a set 0, and an order whose three fields stay empty when none of the options is given. Any existing test that expects a later refusal's wording for these options needs a look, since the fault now comes from `apply`.

@@ -40,6 +40,30 @@
   std::ostringstream widest;
   widest << ColourEntry::kWidestOutline;
   return "0 (no outline) to " + widest.str();
+}
+
+// The values a warp slider takes, both ends included.
+struct WarpRange {
+  float low, high;
+  bool holds(float v) const { return v >= low && v <= high; }
+  std::string text() const { return range_text(low, high); }
+};
+
+// The bend's range, and the one that the text's width and height share.
+constexpr WarpRange kBends{-30, 30};
+constexpr WarpRange kStretches{0.4f, 2};
+
+// Puts the value of a warp option into field when the option was given; field stays as it is when
+// it was not. A value outside range, NaN among them, is a fault that quotes the argument as typed;
+// what names the value there: "--bend: 45 is not a bend from -30 to 30".
+Result<void> take_within(const CLI::Option& option, const std::string& what, float value,
+                         const WarpRange& range, std::optional<float>& field) {
+  if (!option.count()) return {};
+  if (!range.holds(value))
+    return Failure{option.get_name() + ": " + option.results().front() + " is not a " + what +
+                   " from " + range.text()};
+  field = value;
+  return {};
 }
 
 // The spacing slider's range: "-0.2 to 1".
@@ -83,11 +107,14 @@
       ->check(CLI::IsMember({"arc", "squeeze", "circle", "wave"}));
   // The pointer is kept because the field alone cannot tell --bend 0 from no --bend: both leave 0
   // in it.
-  bend_ = cli.add_option("--bend", o.bend, "the bend of the arc, circle or wave (-30 to 30)");
+  bend_ = cli.add_option("--bend", o.bend,
+                         "the bend of the arc, circle or wave (" + kBends.text() + ")");
   spacing_ = cli.add_option("--spacing", o.spacing,
                             "room between letters, in ems of the text's size (" + spacings() + ")");
-  warp_width_ = cli.add_option("--warp-width", o.warp_width, "the text's stretch (0.4 to 2)");
-  warp_height_ = cli.add_option("--warp-height", o.warp_height, "the text's height (0.4 to 2)");
+  warp_width_ = cli.add_option("--warp-width", o.warp_width,
+                               "the text's stretch (" + kStretches.text() + ")");
+  warp_height_ = cli.add_option("--warp-height", o.warp_height,
+                                "the text's height (" + kStretches.text() + ")");
   cli.add_option("--outline", o.outline, "the outline's colour, #RRGGBB (or #RGB)");
   outline_width_ = cli.add_option("--outline-width", o.outline_width,
                                   "the outline's width, " + outline_widths());
@@ -245,15 +272,22 @@
   if (!o.warp.empty()) order.warp = warp_shape_named(o.warp);
   // Left unset when not given, so that the field's default does not pass for a bend that was asked
   // for.
-  if (bend_->count()) order.bend = o.bend;
+  if (Result<void> taken = take_within(*bend_, "bend", o.bend, kBends, order.bend); !taken)
+    return taken;
   if (spacing_->count()) {
     if (!(o.spacing >= ShapeController::kTightest && o.spacing <= ShapeController::kWidest))
       return Failure{"--spacing: " + spacing_->results().front() + " is not a spacing from " +
                      spacings() + " ems"};
     order.spacing = o.spacing;
   }
-  if (warp_width_->count()) order.warp_width = o.warp_width;
-  if (warp_height_->count()) order.warp_height = o.warp_height;
+  if (Result<void> taken =
+          take_within(*warp_width_, "stretch", o.warp_width, kStretches, order.warp_width);
+      !taken)
+    return taken;
+  if (Result<void> taken =
+          take_within(*warp_height_, "height", o.warp_height, kStretches, order.warp_height);
+      !taken)
+    return taken;
   if (Result<void> applied = apply_outline(order); !applied) return applied;
   if (Result<void> applied = apply_tagline(order); !applied) return applied;
   if (Result<void> applied = apply_emblem(order); !applied) return applied;
